The hierarchy test runs its reordering calls as one chain on shared views, and the layout cases share one child in a fixed order. One wrong result therefore makes later checks fail too, and the layout rows cannot be reordered. Make each reordering call and each layout case start from known, fresh views, so that a failure names the call at fault. Also cover what is missing: `insertSubviewBelowSubview`, `addSubview` on a view that is already a subview, tag lookup below the first level, leaving a window, and resizing through bounds or on the superview. Keep what is checked today.

`HierarchyMovesInsertsAndReorders` does four jobs in one body. It checks the order of subviews, the order of the superview hooks, the lookup by tag and the window hooks, all on the same handful of probes. Its own comment admits that the reordering calls build on one another, so each expected order starts from the one before. That is compact, but it means the starting point of every call is whatever the previous call really left, and not what the reader assumes.

Suppose `bringSubviewToFront` did nothing. The subviews are z, x, y at that point and the check wants x, y, z, so it fails, which is right. But `sendSubviewToBack(y)` then gives y, z, x instead of y, x, z. Putting y above x gives z, x, y instead of x, y, z, and the exchange of 0 and 2 gives y, x, z instead of z, y, x. Three calls that work are reported as broken beside the one that is, and the layer checks after them fail as well.

If each call has its own starting order, the same fault fails one row. The row for raising starts at z, x, y and expects x, y, z. The row for lowering builds x, y, z itself and expects y, x, z, whatever happened in the row before it. I keep the starting orders that the chain passes through today, so each call is still checked from the same position.

A table with a name, a start, a change and an expected order fits, because the file already uses such tables with `SCOPED_TRACE`. The change needs a way to reach the row's own views, so I want a small helper in the anonymous namespace. It holds a parent, fills it in the order given, and hands out probes by name. A probe that the start leaves out is made when it is first asked for and has no superview, which is what the rows that insert a new view need.

I considered keeping the chain and turning its checks into `ASSERT_THAT`, so that the test stops at the first wrong order. That would hide the false failures, but it would also hide every call after the first bad one, and two independent faults would take two runs to find. For the same reason I avoid fatal assertions inside the new loop. The layers are compared as whole vectors, which needs no size check to guard the indexing.

Comparing whole vectors also sharpens the layer check. Today it runs once, after the exchange, and looks at the count and at positions 0 and 2. In the table every row compares all the layers with the expected order, so a call that reorders the views but forgets the layers is caught in its own row, and a later call cannot put the layers right unnoticed.

The table makes missing cases cheap to add. `insertSubviewBelowSubview` is never called here, although its counterpart for above is. I add one row that puts a new view below a sibling and one that moves an existing subview there. `UIView.h` also promises that `addSubview` on a view already present brings it to the front, so a row starts at x, y, z, adds x again and expects y, z, x. One limit remains: the starts are built with `addSubview`, so a fault there would fail many rows. I check the start before the change, so that such a failure says where it comes from.

With the reordering gone, the hooks test is short and reads as one story about adding, moving and removing. It still needs z at the back of a, so that the order left after y moves to b is z, x as now. The exact hook sequences for the first add, for the move and for the removal stay as they are, because they are the most precise statements in that test.

The tag lookup depends on nothing that came before it, so it gets its own test. Today it finds a direct subview and misses an unused tag. The header describes the search as depth first with the view itself included, so I nest y inside x and check the deeper view and the root as well. A search started at x must not find the tag of its superview a, which pins down that the lookup goes downwards only.

The window hooks have a more obvious hole. `ProbeView` writes a separate entry, `willLeaveWindow`, when the new window is null, yet no expectation mentions it. Only entering is checked, and only two entries of it. I take a nested tree of a, x and y into the window and out again, and for each of the three I expect the right entry before the change and `didMoveToWindow` after it. I also require that the entry for the opposite direction is absent. I match with `Contains`, since the order in which a subtree hears of a window is not something these checks establish.

The layout test has the same weakness in another form. Its cases share one child, and the comment warns that the resize to 120 must come after the two moves. If someone put the row "moved, same size" after the resize, `setFrame` to (50, 50, 100, 100) would change the width from 120 to 100. Both views would then be laid out once, where the row expects 0 and 0. The row would fail because of its position and not because of the view.

So I want each layout row to begin with a new parent and child in the same window, already settled by one pass. The lambdas capture the two references by reference, so setting up the pair again before each row is enough and the existing rows stay as written. The previous parent is removed first, so that only one pair is ever in the window. The check that the first pass lays out each view exactly once moves into this setup and so holds for every row. One window is enough, because no row changes it directly.

Three layout rows become worth adding. Resizing twice before a pass must still count 1 and 1, because a request is a mark and not a queue. Resizing through `setBounds` to 100 x 120 must count the same as through the frame, since the header ties the request to the size of the bounds. Resizing the parent to 320 x 300 must count 1 for the parent and 0 for the child, whose mask is none by default and whose size therefore stays put. I also check that the parent, and not just the child, waits for the pass.

The `layoutIfNeeded` part at the end should start from a fresh pair too; otherwise it inherits the views of whichever row happens to come last. The comment at the top of the file should say that the rows about subview order and layout start from new views, so that the next person to add a row does not rely on the one above it. Nothing outside the tests changes, and the new expectations rest either on checks that already exist or on what `UIView.h` states.

@@ -4,7 +4,9 @@
  * makes a change, takes the entries from the shared recorder and compares their order; the same
  * probe counts layouts. Tests that need a window make one first, and those about layout then run
  * passes by hand, because a change only marks a view and the count moves when the pass comes.
- * Tables of cases hold the expected numbers, with a trace that names the failing row.
+ * Tables of cases hold the expected results, with a trace that names the failing row. The rows
+ * about subview order and about layout each start from new views, so they can stand in any order
+ * and one that fails leaves the others alone.
  */
 #include "testing/EventRecorder.h"
 #include "testing/HostedWindow.h"
@@ -20,10 +22,15 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 namespace {
 
@@ -86,6 +93,39 @@
         result.push_back(std::static_pointer_cast<ProbeView>(v)->m_name);
     return result;
 }
+
+// The views of one table row: a parent holding a new probe for each name in `order`, back to
+// front. Two families share nothing, so a row cannot see what another one did.
+class ProbeFamily {
+public:
+    explicit ProbeFamily(const std::vector<std::string>& order)
+    {
+        for (const std::string& name : order)
+            parent->addSubview(probe(name));
+    }
+    // The probe of that name. One that the order left out is made when first asked for, and has
+    // no superview until the row gives it one.
+    Ref<ProbeView> probe(const std::string& name)
+    {
+        auto& v = m_probes[name];
+        if (!v)
+            v = ProbeView::initWithFrame(CGRectZero, name);
+        return v;
+    }
+    // The layers of the probes named, in the same order.
+    std::vector<Ref<CALayer>> layers(const std::vector<std::string>& order)
+    {
+        std::vector<Ref<CALayer>> result;
+        for (const std::string& name : order)
+            result.push_back(probe(name)->layer());
+        return result;
+    }
+
+    const Ref<ProbeView> parent { ProbeView::initWithFrame(CGRectZero, "parent") };
+
+private:
+    std::map<std::string, Ref<ProbeView>> m_probes;
+};
 
 // Compares each of the four numbers on its own with a tolerance of 0.001, for frames worked out
 // from a centre or a transform, where rounding rules out exact equality. A NaN in either rectangle
@@ -162,7 +202,54 @@
     EXPECT_TRUE(near(CGRectMake(-40.25f, -5.15f, 201.4f, 101.8f), v->frame()));
 }
 
-TEST_F(UIViewTest, HierarchyMovesInsertsAndReorders)
+TEST_F(UIViewTest, SubviewOrderFollowsEachCall)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> start;
+        std::function<void(ProbeFamily&)> change;
+        std::vector<std::string> expected;
+    };
+    // Orders run from back to front. Inserting or raising a view that is already a subview moves
+    // it and leaves no second entry.
+    const std::vector<Case> cases = {
+        { "new view added", { "x", "y" }, [](ProbeFamily& f) { f.parent->addSubview(f.probe("z")); },
+            { "x", "y", "z" } },
+        { "subview added again", { "x", "y", "z" }, [](ProbeFamily& f) { f.parent->addSubview(f.probe("x")); },
+            { "y", "z", "x" } },
+        { "new view inserted at the back", { "x", "y" },
+            [](ProbeFamily& f) { f.parent->insertSubviewAtIndex(f.probe("z"), 0); }, { "z", "x", "y" } },
+        { "brought to the front", { "z", "x", "y" },
+            [](ProbeFamily& f) { f.parent->bringSubviewToFront(f.probe("z")); }, { "x", "y", "z" } },
+        { "sent to the back", { "x", "y", "z" }, [](ProbeFamily& f) { f.parent->sendSubviewToBack(f.probe("y")); },
+            { "y", "x", "z" } },
+        { "subview moved above a sibling", { "y", "x", "z" },
+            [](ProbeFamily& f) { f.parent->insertSubviewAboveSubview(f.probe("y"), f.probe("x")); },
+            { "x", "y", "z" } },
+        { "new view above a sibling", { "x", "y" },
+            [](ProbeFamily& f) { f.parent->insertSubviewAboveSubview(f.probe("z"), f.probe("x")); },
+            { "x", "z", "y" } },
+        { "subview moved below a sibling", { "x", "y", "z" },
+            [](ProbeFamily& f) { f.parent->insertSubviewBelowSubview(f.probe("z"), f.probe("x")); },
+            { "z", "x", "y" } },
+        { "new view below a sibling", { "x", "y" },
+            [](ProbeFamily& f) { f.parent->insertSubviewBelowSubview(f.probe("z"), f.probe("y")); },
+            { "x", "z", "y" } },
+        { "first and last exchanged", { "x", "y", "z" },
+            [](ProbeFamily& f) { f.parent->exchangeSubviewAtIndexWithSubviewAtIndex(0, 2); }, { "z", "y", "x" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeFamily family(c.start);
+        EXPECT_THAT(names(family.parent->subviews()), ElementsAreArray(c.start)) << "before the change";
+        c.change(family);
+        EXPECT_THAT(names(family.parent->subviews()), ElementsAreArray(c.expected));
+        // The layers follow the views.
+        EXPECT_EQ(family.layers(c.expected), family.parent->layer()->sublayers());
+    }
+}
+
+TEST_F(UIViewTest, AddingMovingAndRemovingRunTheHooksInOrder)
 {
     EventRecorder log;
     auto a = ProbeView::initWithFrame(CGRectZero, "a", &log);
@@ -174,24 +261,8 @@
     a->addSubview(x);
     EXPECT_THAT(log.take(), ElementsAre("x: willMoveTo a", "x: didMove", "a: didAdd x"));
     a->addSubview(y);
-    // The calls from here to the exchange build on one another, so each expected order starts from
-    // the one before. Inserting or raising a view that is already a subview moves it and leaves no
-    // second entry.
     a->insertSubviewAtIndex(z, 0);
-    EXPECT_THAT(names(a->subviews()), ElementsAre("z", "x", "y"));
-    a->bringSubviewToFront(z);
-    EXPECT_THAT(names(a->subviews()), ElementsAre("x", "y", "z"));
-    a->sendSubviewToBack(y);
-    EXPECT_THAT(names(a->subviews()), ElementsAre("y", "x", "z"));
-    a->insertSubviewAboveSubview(y, x);
-    EXPECT_THAT(names(a->subviews()), ElementsAre("x", "y", "z"));
-    a->exchangeSubviewAtIndexWithSubviewAtIndex(0, 2);
-    EXPECT_THAT(names(a->subviews()), ElementsAre("z", "y", "x"));
-    // The layers follow the views.
-    ASSERT_EQ(3u, a->layer()->sublayers().size());
-    EXPECT_EQ(z->layer(), a->layer()->sublayers()[0]);
-    EXPECT_EQ(x->layer(), a->layer()->sublayers()[2]);
-    // Drops the entries of the reordering, so that the next check sees the move to b alone.
+    // Drops the entries of y and z going in, so that the next check sees the move to b alone.
     log.take();
 
     // Adding to another superview moves the view.
@@ -210,35 +281,83 @@
     y->removeFromSuperview();
     EXPECT_THAT(log.take(), ElementsAre("b: willRemove y", "y: willMoveTo nil", "y: didMove"));
     EXPECT_TRUE(b->subviews().empty());
-
+}
+
+TEST_F(UIViewTest, ViewWithTagSearchesTheViewAndItsSubtree)
+{
+    auto a = ProbeView::initWithFrame(CGRectZero, "a");
+    auto x = ProbeView::initWithFrame(CGRectZero, "x");
+    auto y = ProbeView::initWithFrame(CGRectZero, "y");
+    a->addSubview(x);
+    x->addSubview(y);
+    a->setTag(5);
     x->setTag(7);
+    y->setTag(9);
+
+    EXPECT_EQ(a, std::static_pointer_cast<ProbeView>(a->viewWithTag(5)));
     EXPECT_EQ(x, std::static_pointer_cast<ProbeView>(a->viewWithTag(7)));
+    EXPECT_EQ(y, std::static_pointer_cast<ProbeView>(a->viewWithTag(9)));
     EXPECT_EQ(nullptr, a->viewWithTag(8));
-
-    // Window hooks reach the whole moved subtree.
+    // The search goes down only, so x does not find its superview.
+    EXPECT_EQ(nullptr, x->viewWithTag(5));
+}
+
+TEST_F(UIViewTest, WindowHooksReachTheWholeSubtreeOnTheWayInAndOut)
+{
+    EventRecorder log;
+    auto a = ProbeView::initWithFrame(CGRectZero, "a", &log);
+    auto x = ProbeView::initWithFrame(CGRectZero, "x", &log);
+    auto y = ProbeView::initWithFrame(CGRectZero, "y", &log);
+    a->addSubview(x);
+    x->addSubview(y);
+    const std::vector<std::string> subtree = { "a", "x", "y" };
+
     auto window = makeKeyWindow();
-    // Clears the recorder so that the entries checked next come from adding a to the window. By
-    // now a holds z and x, and y is on its own.
+    // Clears the recorder so that the entries checked next come from adding a to the window.
     log.take();
     window->addSubview(a);
     auto entries = log.take();
-    EXPECT_THAT(entries, ::testing::Contains("z: willMoveToWindow"));
-    EXPECT_THAT(entries, ::testing::Contains("x: didMoveToWindow"));
+    for (const std::string& name : subtree) {
+        SCOPED_TRACE(name + " entering");
+        EXPECT_THAT(entries, Contains(name + ": willMoveToWindow"));
+        EXPECT_THAT(entries, Contains(name + ": didMoveToWindow"));
+        EXPECT_THAT(entries, Not(Contains(name + ": willLeaveWindow")));
+    }
     EXPECT_EQ(window, x->window());
+    EXPECT_EQ(window, y->window());
+
+    a->removeFromSuperview();
+    entries = log.take();
+    for (const std::string& name : subtree) {
+        SCOPED_TRACE(name + " leaving");
+        EXPECT_THAT(entries, Contains(name + ": willLeaveWindow"));
+        EXPECT_THAT(entries, Contains(name + ": didMoveToWindow"));
+        EXPECT_THAT(entries, Not(Contains(name + ": willMoveToWindow")));
+    }
+    EXPECT_EQ(nullptr, x->window());
+    EXPECT_EQ(nullptr, y->window());
 }
 
 TEST_F(UIViewTest, LayoutRunsOncePerPassOnlyWhenAsked)
 {
     auto window = makeKeyWindow();
-    auto parent = ProbeView::initWithFrame(CGRectMake(0, 0, 300, 300), "parent");
-    auto child = ProbeView::initWithFrame(CGRectMake(0, 0, 100, 100), "child");
-    parent->addSubview(child);
-    window->addSubview(parent);
-    // The first pass lays out both new views once and clears what was pending, so the cases below
-    // start from a settled tree.
-    runOnePass();
-    EXPECT_EQ(1, parent->layouts);
-    EXPECT_EQ(1, child->layouts);
+    Ref<ProbeView> parent;
+    Ref<ProbeView> child;
+    // Puts a new parent and child in the window in place of the last pair. The first pass lays out
+    // both once and clears what was pending, so what follows starts from a settled tree with the
+    // counts at 0.
+    auto startAfresh = [&] {
+        if (parent)
+            parent->removeFromSuperview();
+        parent = ProbeView::initWithFrame(CGRectMake(0, 0, 300, 300), "parent");
+        child = ProbeView::initWithFrame(CGRectMake(0, 0, 100, 100), "child");
+        parent->addSubview(child);
+        window->addSubview(parent);
+        runOnePass();
+        EXPECT_EQ(1, parent->layouts);
+        EXPECT_EQ(1, child->layouts);
+        parent->layouts = child->layouts = 0;
+    };
 
     struct Case {
         const char* name;
@@ -246,9 +365,8 @@
         int parentLayouts;
         int childLayouts;
     };
-    // The cases share one child and run in order, each starting from the frame the last one left.
-    // The two moves need the child still at 100 x 100, so the resize to 120 has to come after
-    // them.
+    // Each case changes a pair of its own, with the child at (0, 0, 100, 100) in a parent of 300 x
+    // 300. The changes reach the pair through the two references above.
     const Case cases[] = {
         { "nothing asked", [] {}, 0, 0 },
         { "asked three times",
@@ -261,6 +379,15 @@
         { "moved, same size", [&] { child->setFrame(CGRectMake(50, 50, 100, 100)); }, 0, 0 },
         { "centre moved", [&] { child->setCenter(CGPointMake(10, 10)); }, 0, 0 },
         { "resized: itself and its superview", [&] { child->setFrame(CGRectMake(0, 0, 120, 100)); }, 1, 1 },
+        { "resized twice",
+            [&] {
+                child->setFrame(CGRectMake(0, 0, 120, 100));
+                child->setFrame(CGRectMake(0, 0, 140, 100));
+            },
+            1, 1 },
+        { "resized through its bounds", [&] { child->setBounds(CGRectMake(0, 0, 100, 120)); }, 1, 1 },
+        // The child has no autoresizing mask, so it keeps its size and needs no layout.
+        { "superview resized", [&] { parent->setFrame(CGRectMake(0, 0, 320, 300)); }, 1, 0 },
         { "same bounds again", [&] { child->setBounds(child->bounds()); }, 0, 0 },
         { "alpha and colour",
             [&] {
@@ -271,8 +398,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        parent->layouts = child->layouts = 0;
+        startAfresh();
         c.change();
+        EXPECT_EQ(0, parent->layouts) << "layout waits for the pass";
         EXPECT_EQ(0, child->layouts) << "layout waits for the pass";
         // The second pass shows that the first one cleared the request: a view that stayed marked
         // would count 2 where 1 is expected.
@@ -283,7 +411,7 @@
     }
 
     // layoutIfNeeded lays out at once, and the pass then has nothing left to do.
-    parent->layouts = 0;
+    startAfresh();
     parent->setNeedsLayout();
     parent->layoutIfNeeded();
     EXPECT_EQ(1, parent->layouts);
